When a JSON document ends before its brackets are closed, the parse error points only at the end of the text. In a long content file, that tells the author little about where to look. The error should also say where the innermost bracket still open stands.

parseContent turns a json::parse_error into a ContentError and keeps the library's own description of the place. That works for a stray character, because the parser stops next to the mistake. It does not help when a closing bracket is missing: the parser reads on to the end and can only report that position, while the bracket that needs attention may be hundreds of lines higher. AdsSettings.cpp and AnalyticsSettings.cpp call parseContent directly, and level scenes reach it through readContentFile, so they all get the same unhelpful position.

I want to find the open bracket only after parsing has failed, so a valid document pays nothing for it. A small scan keeps the offsets of open brackets, skips strings and their escapes, and works out line and column from the last offset left. checkNesting could collect the same offsets, but it runs on every document, and I prefer to leave its depth limit alone. The condition is e.byte > text.size(), because the library counts the end of input as one position past the last byte. An error in the middle of the text is already well placed, and with mismatched brackets a simple scan could name the wrong one there.

Take a text whose first line is {, whose second line is two spaces followed by "a": [1, 2, and which then ends with a newline. Today the message places the error on line 3, after everything the author wrote. With the change the same message ends with "; the '[' at line 2, column 8 is still open". For {"a": {"b": 1} the scan names the '{' at line 1, column 1. The forgotten brace may have been meant for the inner object, but the outer one is what remains open, so I say "still open" rather than claim to know the mistake.

Empty text has no open bracket and keeps its present message. An unterminated string inside an object, with no line break after it, also runs to the end, so it gains the suffix too, and the statement is still true. The suffix goes after the existing description, so checks that look for part of the old message still match. A test should pin the line and column for the two-line example, a bracket inside a string that is not counted, and a mid-text syntax error without the suffix.

@@ -1,7 +1,9 @@
 #include "engine/core/ContentReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sky {
 
@@ -34,6 +36,28 @@
         }
     }
 }
+
+// Names the innermost bracket still open at the end of the text, to follow a parse error
+// that can only point at that end. Empty when no bracket is open.
+std::string describeOpenBracket(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') inString = true;
+        else if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    if (open.empty()) return {};
+    const std::string_view before = text.substr(0, open.back());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return std::string("; the '") + text[open.back()] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + " is still open";
+}
 }  // namespace
 
 json parseContent(std::string_view text, const std::string& file) {
@@ -45,6 +69,8 @@
         // already says where; keep only that part.
         std::string why = e.what();
         if (size_t at = why.find("] "); at != std::string::npos) why = why.substr(at + 2);
+        // The end of input counts as one byte past the text.
+        if (e.byte > text.size()) why += describeOpenBracket(text);
         throw ContentError((file.empty() ? std::string("content") : file) + ": not valid JSON: " + why);
     }
 }
